In the simulated firmware-era USB 2 cameras, ORQK09 and ORQK03 each spell out the same timing rules: the sensor clock after the controller's slow-clock request, the exposure as rows of line clocks, a frame period stretched by a longer exposure, and a long exposure timed by the mode requests. A correction to one design can easily miss the other, and the simulated cameras would then drift apart unnoticed. State these shared rules once, so that each design says only what is particular to its sensor. Frame periods, exposures, release delays and output modes must stay exactly as they are.

K09Personality and K03Personality both derive directly from sim::TablePersonality, and both override the same group of timing hooks. FramePeriodUs is the same text in both: the larger of ReadOutUs and ExposureUs. ExposureUs differs only in the register it reads, Mode differs only in the register and the value it compares, and ModeRequestsExpose returns true in both. The private ClockMHz helper is also written out twice, character for character.

The slow-clock request is the worst of these repetitions. The literal 0xA3 stands in K09's ClockMHz, in K03's ClockMHz, again in K03's LineClocks, and once more in the ORQK07 board row as slowClockRequest. All four places mean the same controller request. If somebody corrects the clock rule in one class, nothing makes the other class follow, and the simulated camera would go on producing plausible but wrong timings.

These values matter beyond this file. The simulator's stream asks the personality for FramePeriodUs and ExposureUs to pace its frames and to describe them, and its camera code asks for ReleaseDelayUs when a long exposure ends. A drift between the two designs would therefore probably show up as a timing oddity in a capture test, far away from its cause.

I want one intermediate class between TablePersonality and the two designs, which I call Usb2SensorPersonality. It owns the rules that are the same: the 24 or 48 MHz clock, rows converted to microseconds, the read-out time, the frame period, the mode decision and the fact that the mode requests expose. The four public hooks are final there, so a design cannot quietly replace one of them with its own version.

What really differs falls into two groups. The first is plain data: which register holds the exposure rows, which register selects the long exposure, and the value it then holds. ORQK09 uses its read-mode register with kReadModeLong, while ORQK03 uses the exposure register itself with kLongExposureRows. A small struct, Usb2ExposureRows, passed to the constructor says that well, and it matches the way this file already describes a design through rows of data.

The second group is arithmetic, so it becomes two pure virtual functions, LineClocks and FrameClocks. ORQK09 builds its line from the column count plus a fixed extra. ORQK03 reads a line length that counts in two-clock units at the fast clock and in single clocks at the slow one, and its frame is 210 clocks shorter than its lines. Forcing those two laws into data fields would need a switch for the unit and an offset that only one design uses, which would be harder to read than two short functions.

I also consider using TablePersonality's own TimingRows, which already hold a frame-lines field, a line-length field and a shutter. They carry a single fixed lineClockKHz, however, whereas both of these sensors change their clock on a controller request that lives in ControllerState rather than in a register field. Extending those rows would touch a header that every camera family uses. Reusing K07SensorPersonality does not fit either, because it brings a divider table and a settling time that neither of these sensors has here.

The results must not move even in the last bit, so I keep the order of the floating-point operations. The exposure is still rows times line clocks, then divided by the clock in MHz. The read-out is still the whole clock count divided by the clock. ORQK03's release delay becomes the same rows conversion applied to kLongExposureRows, which is the expression it has today.

Take ORQK09 at its full 1280 by 1024 window, so that the column register holds 1279 and the row register 1023. The line is 1279 + 1 + 244 = 1524 clocks and the frame is 1056 lines, or 1609344 clocks. At 48 MHz that is 33528 us, and after 0xA3 it is 67056 us. With 315 exposure rows at 48 MHz the exposure is 10001.25 us, so the period stays 33528 us. The present helpers and the shared ones go through the same multiplications and divisions and give these same numbers.

Take ORQK03 with 541 frame lines and, for example, a line length register of 1000. At the fast clock the line is 2000 clocks, and the read-out is 1081790 clocks, about 22537.3 us. At the slow clock the line is 1000 clocks, and the read-out is 540790 clocks, about 22532.9 us. The parked 0x2FFF rows, which are 12287 rows, take about 511958 us at the fast clock. The shared code again gives the same values as the present code.

One guard moves. ORQK03 answers a read-out of 0 when its clock count is not positive, which happens with cleared registers because zero lines minus 210 clocks is negative. I put that test in the shared ReadOutUs, so ORQK09 now passes through it as well. It cannot change ORQK09's answer: even with both window registers at zero, the line is 245 clocks and the frame 33 lines, so its count is always positive.

ReleaseDelayUs stays with each design, because the two sensors do different things after 0xAF. ORQK09 reads its frame out, while ORQK03 first runs through the rows it was parked at. The row-reset hooks stay with ORQK03 too, since only that one of the two integrates from the reset of its rows. Giving the base a default for either would hide a difference that a reader needs to see.

Two smaller repetitions go along with this. K03PersonalityOf and K09PersonalityOf differ only in the type they construct, so one function template can make and keep the shared instance for both, and the model table names the type directly. The ORQK07 board row takes the named slow-clock request instead of its own 0xA3. K07Personality remains a function of its own because its constructor needs the board, and the 48 MHz divider input in that row stays a literal since it describes the input of the dividers and not the clock the other two sensors run.

A test worth having pins the timing of both designs before and after a slow-clock request: period, exposure and release delay for a known window, the mode with the long-exposure value present and absent, and a period of 0 for ORQK03 with all registers cleared. It should compare against worked-out numbers such as those above rather than against the formula. Existing capture tests of these cameras should pass unchanged, because no hook returns a different value.

@@ -3,6 +3,10 @@
 // ORQK07 on USB 2 is the family's sensor (K07SensorSim.h) behind the 32-bit head, with the sensor
 // clock 48 MHz x 0x3030 / (0x302E x 0x302C x 0x302A), or 24 MHz after the controller's slow-clock
 // request 0xA3, and 0x3012 parked at 0x2FFF for long exposures.
+//
+// ORQK09 and ORQK03 are sensors of their own on the same controller: Usb2SensorPersonality holds
+// the clock, exposure and mode rules they share, and each design adds its window, the clocks of
+// its line and frame, and what its sensor does around a long exposure.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,10 @@
 constexpr uint8_t kK03StreamingState = 0x31;
 // The parked rows integrate from the hold on: the parked sensor resets them until 0xAE.
 constexpr double kK03RowsLeadUs = 0.0;
+// The controller's slow-clock request, and the sensor clocks of ORQK09 and ORQK03 after it and
+// without it.
+constexpr uint8_t kUsb2SimSlowRequest = 0xA3;
+constexpr double kUsb2SimSlowMHz = 24.0, kUsb2SimFastMHz = 48.0;
 
 sim::DesignRows Usb2Rows(const char *name) {
     sim::DesignRows d;
@@ -45,14 +53,73 @@
               k03::kRegRowEnd == k07::kRegRowEnd && k03::kRegColumnEnd == k07::kRegColumnEnd &&
               k03::kRegFrameLines == k07::kRegFrameLines);
 
+// The registers a design times its exposures by: the one with the exposure's rows, and the one
+// that selects the long exposure while it holds `longValue` (the exposure register itself on a
+// sensor that is parked at a row count).
+struct Usb2ExposureRows {
+    uint16_t exposureReg;
+    uint16_t modeReg;
+    uint16_t longValue;
+};
+
+// What ORQK09 and ORQK03 have in common: the sensor runs 24 MHz after the controller's slow-clock
+// request, else 48 MHz; the exposure is a number of rows, each one line long; an exposure longer
+// than the read-out stretches the frame; and the mode requests 0xAE and 0xAF time a long exposure.
+// A design gives the clocks of its line and of its frame.
+class Usb2SensorPersonality : public sim::TablePersonality {
+public:
+    double FramePeriodUs(const sim::RegisterFile &regs) const final {
+        return std::max(ReadOutUs(regs), ExposureUs(regs));
+    }
+    double ExposureUs(const sim::RegisterFile &regs) const final {
+        return RowsUs(regs, regs.sensor[exposure_.exposureReg]);
+    }
+    sim::OutputMode Mode(const sim::RegisterFile &regs) const final {
+        return regs.sensor[exposure_.modeReg] == exposure_.longValue ? sim::OutputMode::LongExposure
+                                                                     : sim::OutputMode::FreeRun;
+    }
+    bool ModeRequestsExpose() const final { return true; }
+
+protected:
+    Usb2SensorPersonality(const sim::DesignRows &rows, const Usb2ExposureRows &exposure)
+        : TablePersonality(rows), exposure_(exposure) {}
+
+    // The sensor clocks of one line, and of the read-out of one frame (not above 0: the timing is
+    // not programmed).
+    virtual double LineClocks(const sim::RegisterFile &regs) const = 0;
+    virtual double FrameClocks(const sim::RegisterFile &regs) const = 0;
+
+    static bool SlowClock(const sim::RegisterFile &regs) {
+        return regs.controller.clockRequest == kUsb2SimSlowRequest;
+    }
+    // The time of `rows` lines.
+    double RowsUs(const sim::RegisterFile &regs, double rows) const {
+        return rows * LineClocks(regs) / ClockMHz(regs);
+    }
+    double ReadOutUs(const sim::RegisterFile &regs) const {
+        const double clocks = FrameClocks(regs);
+        return clocks > 0 ? clocks / ClockMHz(regs) : 0.0;
+    }
+
+private:
+    static double ClockMHz(const sim::RegisterFile &regs) {
+        return SlowClock(regs) ? kUsb2SimSlowMHz : kUsb2SimFastMHz;
+    }
+
+    Usb2ExposureRows exposure_;
+};
+
 // ORQK09: 8-bit sensor registers; window start 1 and 2 (12 rows and 20 columns into the array),
 // size 3 and 4 (less one), exposure rows in 9 of (columns + 244) clocks; 24 MHz after 0xA3, else
 // 48 MHz; frames while the read mode 0x1E holds its normal or long value; with 0x8100 the sensor
 // exposes between the mode requests and reads the frame out after the release. 16-bit samples go
 // high byte first. The black-level offsets read back as the sensor calibrated them at power-up.
-class K09Personality final : public sim::TablePersonality {
+class K09Personality final : public Usb2SensorPersonality {
 public:
-    K09Personality() : TablePersonality(Rows()) {}
+    K09Personality()
+        : Usb2SensorPersonality(Rows(), {.exposureReg = k09::kRegExposure,
+                                         .modeReg = k09::kRegReadMode,
+                                         .longValue = k09::kReadModeLong}) {}
 
     sim::FrameFormat Format(const sim::RegisterFile &regs) const override {
         sim::FrameFormat f;
@@ -67,17 +134,7 @@
         f.bytes = bytes >= 8 ? bytes : 0;
         return f;
     }
-    double FramePeriodUs(const sim::RegisterFile &regs) const override {
-        return std::max(ReadOutUs(regs), ExposureUs(regs));
-    }
-    double ExposureUs(const sim::RegisterFile &regs) const override {
-        return static_cast<double>(regs.sensor[k09::kRegExposure]) * LineClocks(regs) / ClockMHz(regs);
-    }
-    sim::OutputMode Mode(const sim::RegisterFile &regs) const override {
-        return regs.sensor[k09::kRegReadMode] == k09::kReadModeLong ? sim::OutputMode::LongExposure
-                                                                    : sim::OutputMode::FreeRun;
-    }
-    bool ModeRequestsExpose() const override { return true; }
+    // The frame is read out after the release.
     double ReleaseDelayUs(const sim::RegisterFile &regs) const override { return ReadOutUs(regs); }
     bool SensorStreaming(const sim::RegisterFile &regs) const override {
         const uint16_t mode = regs.sensor[k09::kRegReadMode];
@@ -105,13 +162,11 @@
         d.sensorPowerUp[3] = {k09::kRegOffsetOE, 2, true};
         return d;
     }
-    static double ClockMHz(const sim::RegisterFile &regs) { return regs.controller.clockRequest == 0xA3 ? 24.0 : 48.0; }
-    static double LineClocks(const sim::RegisterFile &regs) {
+    double LineClocks(const sim::RegisterFile &regs) const override {
         return static_cast<double>(regs.sensor[k09::kRegColumns]) + 1 + k09::kLineExtra;
     }
-    static double ReadOutUs(const sim::RegisterFile &regs) {
-        return LineClocks(regs) * (static_cast<double>(regs.sensor[k09::kRegRows]) + 1 + k09::kFrameExtraRows) /
-               ClockMHz(regs);
+    double FrameClocks(const sim::RegisterFile &regs) const override {
+        return LineClocks(regs) * (static_cast<double>(regs.sensor[k09::kRegRows]) + 1 + k09::kFrameExtraRows);
     }
 };
 
@@ -124,24 +179,17 @@
 // in that state. With 0x3012 parked at 0x2FFF the mode requests 0xAE and 0xAF hold and release
 // the sensor, which then reads the parked rows out and sends the frame; the frame integrates from
 // 0xAE (the parked sensor keeps resetting its rows until the hold) until it leaves.
-class K03Personality final : public sim::TablePersonality {
+class K03Personality final : public Usb2SensorPersonality {
 public:
-    K03Personality() : TablePersonality(Usb2Rows("ORQK03")) {}
+    K03Personality()
+        : Usb2SensorPersonality(Usb2Rows("ORQK03"), {.exposureReg = k03::kRegExposure,
+                                                     .modeReg = k03::kRegExposure,
+                                                     .longValue = k03::kLongExposureRows}) {}
 
     sim::FrameFormat Format(const sim::RegisterFile &regs) const override { return WindowFormat(regs, 0); }
-    double FramePeriodUs(const sim::RegisterFile &regs) const override {
-        return std::max(ReadOutUs(regs), ExposureUs(regs));
-    }
-    double ExposureUs(const sim::RegisterFile &regs) const override {
-        return static_cast<double>(regs.sensor[k03::kRegExposure]) * LineClocks(regs) / ClockMHz(regs);
-    }
-    sim::OutputMode Mode(const sim::RegisterFile &regs) const override {
-        return regs.sensor[k03::kRegExposure] == k03::kLongExposureRows ? sim::OutputMode::LongExposure
-                                                                        : sim::OutputMode::FreeRun;
-    }
-    bool ModeRequestsExpose() const override { return true; }
+    // The parked rows are read out after the release.
     double ReleaseDelayUs(const sim::RegisterFile &regs) const override {
-        return static_cast<double>(k03::kLongExposureRows) * LineClocks(regs) / ClockMHz(regs);
+        return RowsUs(regs, k03::kLongExposureRows);
     }
     bool ExposesFromRowsReset() const override { return true; }
     double RowsResetLeadUs() const override { return kK03RowsLeadUs; }
@@ -174,14 +222,13 @@
     }
 
 private:
-    static double ClockMHz(const sim::RegisterFile &regs) { return regs.controller.clockRequest == 0xA3 ? 24.0 : 48.0; }
-    static double LineClocks(const sim::RegisterFile &regs) {
+    double LineClocks(const sim::RegisterFile &regs) const override {
         const double reg = regs.sensor[k03::kRegLineLength];
-        return regs.controller.clockRequest == 0xA3 ? reg : 2 * reg;
-    }
-    static double ReadOutUs(const sim::RegisterFile &regs) {
-        const double clocks = (static_cast<double>(regs.sensor[k03::kRegFrameLines])) * LineClocks(regs) - 210.0;
-        return clocks > 0 ? clocks / ClockMHz(regs) : 0.0;
+        return SlowClock(regs) ? reg : 2 * reg;
+    }
+    // Below 0 while the frame lines or the line length are not programmed.
+    double FrameClocks(const sim::RegisterFile &regs) const override {
+        return static_cast<double>(regs.sensor[k03::kRegFrameLines]) * LineClocks(regs) - 210.0;
     }
 };
 
@@ -214,7 +261,7 @@
                                     .rowsLeadUs = 200000.0,
                                     .pllInputMHz = 48.0,
                                     .clocks = kK07Usb2Clocks,
-                                    .slowClockRequest = 0xA3,
+                                    .slowClockRequest = kUsb2SimSlowRequest,
                                     .controlIgnoredBits = 0,
                                     .transferBlocks = false};
 
@@ -223,19 +270,16 @@
     return p;
 }
 
-std::shared_ptr<const sim::Personality> K03PersonalityOf() {
-    static const auto p = std::make_shared<const K03Personality>();
+// The one personality of a design that needs no board row, made on first use and kept.
+template <typename Design>
+std::shared_ptr<const sim::Personality> SharedPersonality() {
+    static const auto p = std::make_shared<const Design>();
     return p;
 }
 
-std::shared_ptr<const sim::Personality> K09PersonalityOf() {
-    static const auto p = std::make_shared<const K09Personality>();
-    return p;
-}
-
 constexpr SimRow kSimRows[] = {
-    {"CCameraK09MM", k09::kWidth, k09::kHeight, false, &K09PersonalityOf},
-    {"CCameraK03MC", k03::kWidth, k03::kHeight, true, &K03PersonalityOf},
+    {"CCameraK09MM", k09::kWidth, k09::kHeight, false, &SharedPersonality<K09Personality>},
+    {"CCameraK03MC", k03::kWidth, k03::kHeight, true, &SharedPersonality<K03Personality>},
     {"CCameraK07MC", k07::kWidth, k07::kHeight, true, &K07Personality},
     {"CCameraK07MM", k07::kWidth, k07::kHeight, false, &K07Personality},
 };
